When the model test that runs the probe table against the plain table fails, its report should lead back to the run that failed. Today a mismatch found after the last step is blamed on step 0 of the next run, or carries no context in the final run. The keys drawn from the fixed seed can also differ between compilers. Reports should name the right run, and the seed should give the same keys everywhere.

The report of `AgreesWithThePlainTableInResultsContentsAndCalls` consists of the key spread, the comparison and the step number, streamed into `FAIL`. That is useful only if the three values belong to the failing run and if the same seed reproduces that run. Neither is guaranteed now. The last `twins.check_contents()` stands behind the step loop, and nobody looks at `HasFatalFailure` after it. Its `ASSERT_` macros only return from `check_contents`, so the test carries on with the next `Twins`.

Suppose the tables differ after step 3999 with comparison 0. The present code then builds the twins for comparison 1, runs one step, finds the old failure still set and reports comparison 1, step 0. In the very last combination there is no later loop, so the assertion appears with no context at all. When the closing comparison happens inside the loop, at the step where `count + 1 == steps`, the same mismatch is reported as comparison 0, step 3999. I prefer this to a second `FAIL` behind the loop, because one check and one message then serve both cases.

The same loop has a smaller flaw: after a failed step it still compares contents whenever `count % 50 == 0`. A failed step can leave the two tables apart, so that comparison may add a second failure that only follows from the first. I skip it once a fatal failure is set. This hides no defect, since the test has failed already and `FAIL` ends it immediately afterwards.

The other half is `draw_key`. For `Keys::few` and `Keys::clustered` it calls `random()` in both operands of one `+`, and C++ does not specify which operand is evaluated first. Take two successive draws of 11 and 8 for `Keys::few`. With the left operand first, the key is 5 * 16 + 0 = 80; with the right operand first, it is 2 * 16 + 1 = 33. The generator's sequence is fixed by the standard, but the keys made from it are not, so a step number from one compiler may mean a different operation under another. Making the first draw in its own statement gives 80 everywhere. I keep the high part first, as the expression reads. The cases `Keys::dense` and `Keys::hashed` make a single draw and need nothing.

Some builds may therefore see other keys than before, in whatever tests draw them through `draw_key`. That should be harmless, because the tables have to agree for any keys, and the set of possible keys is unchanged. The number of steps and the points at which contents are compared stay as they are for a passing run. The path that matters shows up only on failure, so I would check it by temporarily breaking an expectation in `check_contents` for the last step and reading the reported comparison and step.

@@ -74,23 +74,31 @@
     clustered
 };
 
-// Each case consumes a different number of draws, but both tables receive the same key.
+// A case takes one draw or two, but both tables receive the same key. Where there are two, the first
+// has a statement of its own: the order in which the operands of `+` are evaluated is up to the
+// compiler, and a seed has to give the same keys with all of them.
 unsigned long draw_key(Keys kind, std::mt19937_64& random)
 {
     switch (kind)
     {
     case Keys::few:
+    {
         // Multiples of 16 plus 0 or 1 give twelve distinct keys, for example 5 * 16 + 1 = 81. The
         // low four bits are always 0 or 1, so collisions and duplicates are frequent.
-        return random() % 6 * 16 + random() % 2;
+        unsigned long const multiple = random() % 6;
+        return multiple * 16 + random() % 2;
+    }
     case Keys::dense:
         return random() % 4096;
     case Keys::hashed:
         return random();
     case Keys::clustered:
-        // `%` binds tighter than `<<`, so 0, 1 or 2 lands in the top two bits. Added to a multiple
-        // of 16 below 1024, this gives keys whose low four bits are always zero.
-        return (random() % 3 << 62) + random() % 64 * 16;
+    {
+        // 0, 1 or 2 lands in the top two bits. Added to a multiple of 16 below 1024, this gives
+        // keys whose low four bits are always zero.
+        unsigned long const cluster = random() % 3;
+        return (cluster << 62) + random() % 64 * 16;
+    }
     }
     return 0;
 }
@@ -292,25 +300,28 @@
 TEST(HashTableModel, AgreesWithThePlainTableInResultsContentsAndCalls)
 {
     // A fixed seed makes any failure repeatable. Every key spread is run with every comparison,
-    // 4000 steps each.
+    // `steps` steps each.
+    int const steps = 4000;
     std::mt19937_64 random(20240601);
     for (Keys kind : {Keys::few, Keys::dense, Keys::hashed, Keys::clustered})
     {
         for (int comparison : {0, 1, 2})
         {
             Twins twins(comparison);
-            for (int count = 0; count < 4000; ++count)
+            for (int count = 0; count < steps; ++count)
             {
                 twins.step(kind, random);
-                // Contents are compared every 50 steps and once more after the last step.
-                if (count % 50 == 0)
+                // Contents are compared every 50 steps and once more after the last step, but not
+                // after a failed step, which may have left the two tables apart.
+                bool const is_due = count % 50 == 0 || count + 1 == steps;
+                if (is_due && !::testing::Test::HasFatalFailure())
                     twins.check_contents();
                 // `FAIL` adds the key spread, comparison and step number, and returns from the
-                // test at the first fatal failure.
+                // test at the first fatal failure. The last comparison of contents is made inside
+                // the loop so that its failure is reported here too, and not by the next twins.
                 if (::testing::Test::HasFatalFailure())
                     FAIL() << "keys " << static_cast<int>(kind) << ", comparison " << comparison << ", step " << count;
             }
-            twins.check_contents();
         }
     }
 }
